zov's `/inactive` mark in plain text has no test for `def` lookups by a definition's name, or for `def` limited to functions. Please cover both, because people look definitions up this way. A failing case should also identify the complete zov command it ran.

The case table pairs zov arguments with the exact expected output. The lookup of `open_dev` with `-t func` is expected only as JSON, where the record for line 3 carries `"inactive":true`. The plain-text form of that lookup has no case, and neither does a plain `def` with a name. If the `/inactive` suffix got lost only when a name or a kind filter narrows the result, the table would not notice.

I want four more text cases: `def handle_t`, `def open_dev`, and `-t func def` with both `*` and `open_dev`. Their expected lines follow from the `file` case, which already lists `typedef/inactive handle_t` at line 2 and `function/inactive int open_dev()` at line 3, with the active definitions at lines 5 and 6. So `def handle_t` should print lines 2 and 5, and the other three should print lines 3 and 6. Each case holds an inactive definition and its active twin, so it pins both the presence and the absence of the mark. I leave out a JSON case for the typedef, because its exact `text` value would be a guess on my part.

These cases make an existing weakness in the failure messages worse. The output check labels a failure with `c.args.front()` and `c.args.back()`, so the JSON lookup reads `-t open_dev`, and the new text lookup would read exactly the same. The status check gives only the last argument, which is `open_dev` for three of the cases. Joining all the arguments gives `zov -t func def --json open_dev` for one and `zov -t func def open_dev` for the other.

A running index would also tell the cases apart, but then someone has to count table entries. The joined command can be read directly and tried by hand. Both checks keep their comparisons, and the status message still ends with `r.err`. The new cases use the same database and the same loop, so no further scan is needed.

@@ -43,6 +43,14 @@
       {{"file", "src/io.c"},
        "src/io.c:2: typedef/inactive handle_t\nsrc/io.c:3: function/inactive int open_dev()\n"
        "src/io.c:5: typedef handle_t\nsrc/io.c:6: function int open_dev()\n"},
+      {{"def", "handle_t"},
+       "src/io.c:2: typedef/inactive handle_t\nsrc/io.c:5: typedef handle_t\n"},
+      {{"def", "open_dev"},
+       "src/io.c:3: function/inactive int open_dev()\nsrc/io.c:6: function int open_dev()\n"},
+      {{"-t", "func", "def", "*"},
+       "src/io.c:3: function/inactive int open_dev()\nsrc/io.c:6: function int open_dev()\n"},
+      {{"-t", "func", "def", "open_dev"},
+       "src/io.c:3: function/inactive int open_dev()\nsrc/io.c:6: function int open_dev()\n"},
       {{"-t", "func", "def", "--json", "open_dev"},
        "{\"path\":\"src/io.c\",\"line\":3,\"kind\":\"function\",\"name\":\"open_dev\","
        "\"container\":null,\"text\":\"int open_dev()\",\"stale\":false,\"inactive\":true}\n"
@@ -56,8 +64,13 @@
     run.cwd = root;
     run.unset_env = {"LOKABASE", "RUNABASE", "ZOVNBASE", "NO_COLOR"};
     ProgramResult r = run_program(run);
-    EXPECT_EQ(r.out, c.out) << c.args.front() << " " << c.args.back();
-    EXPECT_EQ(r.status, 0) << c.args.back() << ": " << r.err;
+    // The whole command, as some cases differ only in an option in the middle.
+    std::string command = "zov";
+    for (const std::string& arg : c.args) {
+      command += " " + arg;
+    }
+    EXPECT_EQ(r.out, c.out) << command;
+    EXPECT_EQ(r.status, 0) << command << ": " << r.err;
   }
 }
 
